The tempo mark record test claims more than it proves. Its hidden-flag check would also pass for a reader that combines the two stored flags, and the 522 to 581 layout is only read at version 581. Make the test pin which flag counts and both ends of that version range.

The comment beside `EXPECT_TRUE(mark->IsHidden())` says that the second flag is the one kept, but the assertion cannot show that alone. The record it reads has the first hidden flag clear and the second set. A reader that keeps the second flag answers true, and so does one that ORs the two together. The missing input is the reverse, with the first flag 1 and the second 0: keeping the second gives not hidden, while combining them gives hidden.

The second weakness is in the version gate. The comment names versions 522 to 581, yet `middle` is only read at 581. `CTempoMarkChunk` documents 522 as the first version that carries the shown byte. If that gate were off by one and started at 523, the read at 581 would still answer not shown and hidden. At 522, however, the shown byte would stay unread and the mark would keep its default of shown. The object stream skips to the end of a record whatever its reader consumed, so the leftover byte would raise no error, and only a check of `IsShown()` at 522 reveals the mistake.

I read the reversed record at version 582, because that is where the hidden byte of the base class starts, so the same case also pins that boundary for tempo marks. If the byte were not expected there, its value 1 would be taken as the beat unit instead of 5, so I check the beat unit as well. The reversed record also sets the shown byte to 1, which makes its last two flags the opposite of those in the first record.

For the older layout I prefer a loop over 522 and 581 to a second copy of the block, since the bytes and the expected answers are the same for both versions. `SCOPED_TRACE` names the version when a check fails. I also check the tempo of 120 there, because misplaced fields would disturb it. The existing assertions all stay, and the reader itself needs no change: the new expectations follow from the documented version limits and from the rule that the test already states.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(mark->IsHidden());  // the second flag is the one kept
     EXPECT_FALSE(mark->IsShown());
     EXPECT_EQ(mark->GetPosition(), 0x1000);
+    // That record has the first flag clear and the second set, which a reader that combined the two
+    // would pass as well; the reverse tells them apart, at the first version with both flags.
+    const Bytes reversed = Record("temk", 0x31, Placed(0x1000, 0x08800C00).U8(1).U8(5).U8(1).U16(80).U8(0).U8(1));
+    auto plain = qvtest::ReadOne<CTempoMarkChunk>(reversed, 582);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetBeatUnit(), 5);
+    EXPECT_FALSE(plain->IsHidden());
+    EXPECT_TRUE(plain->IsShown());
 
     // A version 521 record ends after the second hidden flag; a reader that took more would run
     // past the data.
@@ -85,10 +93,14 @@
     EXPECT_EQ(shown->GetBeatsPerMinute(), 120);
     // Versions 522 to 581 have the shown byte but not the base's hidden byte.
     const Bytes middle = Record("temk", 0x31, Placed(0x1000, 0x08800C00).U8(4).U8(0).U16(120).U8(1).U8(0));
-    auto hidden = qvtest::ReadOne<CTempoMarkChunk>(middle, 581);
-    ASSERT_TRUE(hidden);
-    EXPECT_FALSE(hidden->IsShown());
-    EXPECT_TRUE(hidden->IsHidden());
+    for (const uint16_t version : {uint16_t(522), uint16_t(581)}) {
+        SCOPED_TRACE(version);
+        auto hidden = qvtest::ReadOne<CTempoMarkChunk>(middle, version);
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->IsShown());
+        EXPECT_TRUE(hidden->IsHidden());
+        EXPECT_EQ(hidden->GetBeatsPerMinute(), 120);
+    }
 }
 
 TEST(PointSymbolRecord, HiddenByteOfTheBaseFromVersion582) {
